The geometry tests follow changes of the wheel diameter, the rake and the trail, but no case enters a new offset. A mistake in how an offset gives way, or is solved again, could therefore go unnoticed.

Please cover offset entries from the scroll bar with the wheel, the rake or the trail as the unknown, including cases where the wheel or the rake meets a limit. Also cover typed offsets outside their range, one typed offset that is accepted as it stands, the offset's lower limit, and the offset check called directly. The calculator's behaviour must stay as it is.

The check tables are built from an unknown, a changed quantity, a value and a source. The rows around the places I touch change the trail, the rake or the diameter, and none of them changes the offset. The offset appears there as the unknown or as a bystander. That leaves one of the four possible entries without a case, although a user can move the offset bar just as easily as the others.

The header promises the same rule for all four quantities. `enterValue` stores the value, solves the unknown and checks the changed quantity, so that it gives way where the unknown met a limit. For an offset that last step belongs to `CHECKOFFSET`, which `CHECK` is meant to select. If that selection were wrong, or if the offset were solved from the wrong inputs, the rows I see here would still pass.

I want worked values rather than invented ones, and the table already supplies most of them. A diameter of 400 with rake 25 and trail 96 gives an offset of -2.4819754, and a diameter of 800 gives 82.0415578. A rake of 10 with diameter 635 and trail 96 gives -39.4082872. When an offset entry pushes the wheel or the rake onto one of those limits, the offset has to be solved from exactly those inputs.

Take an offset of 200 from the bar with the diameter unknown. At rake 25 and trail 96 the wheel solves to roughly 1358, so it is pulled to 800, and the offset then comes back as 82.0415578 with a result of true. An offset of -50 sends the wheel to roughly 175, which is pulled to 400 and leaves -2.4819754. At present neither entry is tried, so a wrong answer would not show.

The rake can meet its limit in the same way. With diameter 635 and trail 96, an offset of -50 asks for a rake of about 8 degrees, below the minimum of 10. The rake is held at 10 and the offset yields to -39.4082872. These three rows sit with the rows where the unknown is pulled, just before the typed entries begin.

The trail behaves differently. From the start state, both ends of the offset's range leave it inside its own limits: -50 gives 203.2214596 and 200 gives -72.6231434. I therefore add no row that claims a pulled trail for an offset entry. Instead, the two ends become cases where nothing gives way, and the offset comes back as entered to seven decimals, because the trail and the offset depend on each other linearly.

Typed entries need their own rows, because a typed number is held within its limits before anything is solved. A typed 250 becomes 200 and a typed -60 becomes -50, with the trail solved from the held value. Both return true even though the trail stays within its range. The neighbouring typed diameter of 1000 already sets that pattern, so the offset rows follow it.

The opposite case matters as well: a typed value inside its range should not be reported as giving way. A typed offset of 0 with the diameter unknown solves the wheel to 411.7457249, which lies between 400 and 800, so the expected result is false. An implementation that reported every typed entry as held would fail on this row.

With the rake unknown and not pulled, the offset does not come back exactly. The same effect shows in the neighbouring row where a rake of 10 ends at 10.0000016. I do not want to quote seven-decimal figures for offsets that have no worked value yet. A separate table-driven slot suits this better: it takes the expected rake from `FINDRAKE` and the expected offset from `FINDOFFSET`.

Comparing against the solvers alone would show only that they are called in the right order. I therefore also require the final offset to lie within a thousandth of a millimetre of the entry. For an offset of 200 I expect the drift to be a few ten-thousandths, so the bound leaves room without becoming meaningless. The diameter and the trail must stay at 635 and 96, and `enterValue` must return false.

The entry rows still reach the check only through `enterValue`, and the three other quantities are mostly in range by then. A second slot calls `CHECKOFFSET` directly with the diameter, the rake or the trail outside its limits, and in one row with all three outside. It runs `CHECK` with `Quantity::Offset` on the same start and demands the same outcome. The stale offset of 999 in the start makes it plain that the old value must not be used.

One row in that slot pins down a promise that is easy to break: the result of a check is not limited. A rake of 70 is held at 65, and with diameter 635 and trail 96 the offset solves to 247.1804540, past its maximum of 200. Someone who later clamps every quantity for tidiness would see this row fail. The trail rows take their expected offset from `FINDOFFSET`, since the subject there is the limit and not the formula.

The limit table has an offset above its maximum, 200.4, but nothing for the minimum of -50. I add -50.4, which must become -50, and -50 itself, which must stay. The minimum is negative, so a limit rule that mishandled the sign would show up here. The comparison in that slot is already exact, which suits whole-number limits.

I considered putting every case into the existing check table, but direct calls to the check do not fit its columns, and the rake cases need computed expectations. I also considered a separate slot for all offset entries, which would repeat the body of the existing one. Both new slots have a data table and stand before the slot on the later check, so that slot keeps its place at the end. The solvers, limits and header need no change, because the cases only state what the header already promises.

@@ -57,6 +57,10 @@
     void clamp();
     void checks_data();
     void checks();
+    void offsetWithTheRakeUnknown_data();
+    void offsetWithTheRakeUnknown();
+    void offsetCheck_data();
+    void offsetCheck();
     void recomputedQuantityIsLimitedByALaterCheck();
 };
 
@@ -208,6 +212,8 @@
     QTest::newRow("diameter of 40 in") << 40 * 25.4 << Quantity::Diameter << 800.0;
     QTest::newRow("rake -5") << -5.0 << Quantity::Rake << 10.0;
     QTest::newRow("offset 200.4") << 200.4 << Quantity::Offset << 200.0;
+    QTest::newRow("offset -50.4") << -50.4 << Quantity::Offset << -50.0;
+    QTest::newRow("offset on its lower limit") << -50.0 << Quantity::Offset << -50.0;
     QTest::newRow("trail on its limit") << 300.0 << Quantity::Trail << 300.0;
     QTest::newRow("rake keeps its fraction") << 30.3 << Quantity::Rake << 30.3;
     // 9.9999980 is where a rake can end after a check, as a checks() row shows; CLAMP lifts it to
@@ -262,6 +268,17 @@
     QTest::newRow("trail -150, rake pulled to 10")
         << Q::Rake << Q::Trail << -150.0 << Entry::ScrollBar << 635.0 << 10.0 << 8.0803981
         << 47.1756004 << true;
+    // An offset yields the same way: at either end of its range the wheel would solve far outside
+    // 400 to 800, and at the lower end the rake would solve below 10.
+    QTest::newRow("offset 200, diameter pulled to 800")
+        << Q::Diameter << Q::Offset << 200.0 << Entry::ScrollBar << 800.0 << 25.0 << 96.0
+        << 82.0415578 << true;
+    QTest::newRow("offset -50, diameter pulled to 400")
+        << Q::Diameter << Q::Offset << -50.0 << Entry::ScrollBar << 400.0 << 25.0 << 96.0
+        << -2.4819754 << true;
+    QTest::newRow("offset -50, rake pulled to 10")
+        << Q::Rake << Q::Offset << -50.0 << Entry::ScrollBar << 635.0 << 10.0 << 96.0
+        << -39.4082872 << true;
     // A typed value is held within its limits first, and may then give way further.
     QTest::newRow("typed trail -152.4, held at -150, then yields")
         << Q::Offset << Q::Trail << -152.4 << Entry::TextBox << 635.0 << 25.0 << -72.6231434
@@ -271,6 +288,13 @@
     QTest::newRow("typed diameter 1000, held at 800")
         << Q::Offset << Q::Diameter << 1000.0 << Entry::TextBox << 800.0 << 25.0 << 96.0
         << 82.0415578 << true;
+    // The same for a typed offset: the trail is solved from the limit and stays within its own.
+    QTest::newRow("typed offset 250, held at 200")
+        << Q::Trail << Q::Offset << 250.0 << Entry::TextBox << 635.0 << 25.0 << -72.6231434
+        << 200.0 << true;
+    QTest::newRow("typed offset -60, held at -50")
+        << Q::Trail << Q::Offset << -60.0 << Entry::TextBox << 635.0 << 25.0 << 203.2214596
+        << -50.0 << true;
     // A scroll-bar value is not clamped: the diameter stays 1000, the offset 124.3033244 fits, and
     // nothing gave way.
     QTest::newRow("a bar's position is taken as it is")
@@ -284,6 +308,17 @@
                                           << 400.0 << 25.0 << 96.0 << -2.4819754 << false;
     QTest::newRow("rake 10, offset within") << Q::Offset << Q::Rake << 10.0 << Entry::ScrollBar
                                             << 635.0 << 10.0000016 << 96.0 << -39.4082872 << false;
+    // With the trail or the diameter unknown, the offset comes back as entered to seven decimals.
+    QTest::newRow("offset 200, trail within")
+        << Q::Trail << Q::Offset << 200.0 << Entry::ScrollBar << 635.0 << 25.0 << -72.6231434
+        << 200.0 << false;
+    QTest::newRow("offset -50, trail within")
+        << Q::Trail << Q::Offset << -50.0 << Entry::ScrollBar << 635.0 << 25.0 << 203.2214596
+        << -50.0 << false;
+    // A typed value inside its limits does not count as giving way.
+    QTest::newRow("typed offset 0, diameter within")
+        << Q::Diameter << Q::Offset << 0.0 << Entry::TextBox << 411.7457249 << 25.0 << 96.0 << 0.0
+        << false;
     // The rake ends at 9.9999980, just under its minimum of 10, and stays there; this call does
     // not clamp it.
     QTest::newRow("rake 10, trail within, rake ends below 10")
@@ -321,6 +356,77 @@
     QCOMPARE(held, gaveWay);
 }
 
+// Offsets whose rake lies within 10 to 65 at diameter 635 and trail 96, so nothing is pulled.
+void TestGeometry::offsetWithTheRakeUnknown_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("-30") << -30.0;
+    QTest::newRow("82.5") << 82.5;
+    QTest::newRow("100") << 100.0;
+    QTest::newRow("200") << 200.0;
+}
+
+void TestGeometry::offsetWithTheRakeUnknown()
+{
+    QFETCH(double, value);
+    const double rake = FINDRAKE({635, 0, 96, value});
+    const double offset = FINDOFFSET({635, rake, 96, 0});
+
+    Geometry g = kStart;
+    QVERIFY(!enterValue(g, Quantity::Offset, value, Entry::ScrollBar, Quantity::Rake,
+                        kDesignLimits));
+    QCOMPARE(g.Diameter, 635.0);
+    QCOMPARE(g.Trail, 96.0);
+    QCOMPARE7(g.Rake, rake);
+    QCOMPARE7(g.Offset, offset);
+    // Solved again from the rake the offset is slightly off, but by less than 0.001 mm.
+    QVERIFY(std::fabs(g.Offset - value) < 0.001);
+}
+
+// The first three columns go into the check, the other four are what it leaves.
+void TestGeometry::offsetCheck_data()
+{
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<double>("rake");
+    QTest::addColumn<double>("trail");
+    QTest::addColumn<double>("heldDiameter");
+    QTest::addColumn<double>("heldRake");
+    QTest::addColumn<double>("heldTrail");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("diameter above") << 1000.0 << 25.0 << 96.0 << 800.0 << 25.0 << 96.0
+                                    << 82.0415578;
+    QTest::newRow("rake below") << 635.0 << 5.0 << 96.0 << 635.0 << 10.0 << 96.0 << -39.4082872;
+    // The offset itself is not limited: it ends past its maximum of 200.
+    QTest::newRow("rake above") << 635.0 << 70.0 << 96.0 << 635.0 << 65.0 << 96.0 << 247.1804540;
+    QTest::newRow("trail above") << 635.0 << 25.0 << 400.0 << 635.0 << 25.0 << 300.0
+                                 << FINDOFFSET({635, 25, 300, 0});
+    QTest::newRow("all three outside") << 1000.0 << 5.0 << -200.0 << 800.0 << 10.0 << -150.0
+                                       << FINDOFFSET({800, 10, -150, 0});
+}
+
+void TestGeometry::offsetCheck()
+{
+    QFETCH(double, diameter);
+    QFETCH(double, rake);
+    QFETCH(double, trail);
+    QFETCH(double, heldDiameter);
+    QFETCH(double, heldRake);
+    QFETCH(double, heldTrail);
+    QFETCH(double, offset);
+
+    // The old offset, 999, must play no part in the result.
+    Geometry byName{diameter, rake, trail, 999};
+    Geometry byQuantity = byName;
+    CHECKOFFSET(byName, kDesignLimits);
+    CHECK(byQuantity, Quantity::Offset, kDesignLimits);
+    for (const Geometry& g : {byName, byQuantity}) {
+        QCOMPARE(g.Diameter, heldDiameter);
+        QCOMPARE(g.Rake, heldRake);
+        QCOMPARE(g.Trail, heldTrail);
+        QCOMPARE7(g.Offset, offset);
+    }
+}
+
 void TestGeometry::recomputedQuantityIsLimitedByALaterCheck()
 {
     // After the diameter was set to 800 with the rake unknown, it stands at 800.0001333;
